The tone tests leave much of the documented behaviour of `toneSamples` unchecked. Fades and pitch are tested at 44100 samples a second only. Nothing checks that the tone is a sine, or that it keeps its level between the fades. The limits are tested far from where they lie, and the check of 32768 Hz would pass even if the upper frequency limit were gone. Please make the tests cover several sample rates, the shape and level of the tone, and the exact limits of frequency, sample rate and duration, keeping the present checks.

The tests of `toneSamples` check the right properties, but on a narrow set of inputs. The header promises a sine of the given frequency and length at any sample rate, with a few milliseconds of fade at both ends. It also promises silence outside 37..32767 Hz or at half the sample rate and above, and a cap at `kMaxBeepMs`. I want each of these promises held by a check that fails when that promise is broken.

The clearest weakness is the check that `toneSamples(32768, 100, 44100)` is empty. It is meant to pin the upper frequency limit, but half of 44100 is 22050, so the half-rate rule silences 32768 Hz on its own. If the upper limit disappeared from the function, this check would still pass. At a rate of 96000 half the rate is 48000, so there 32768 Hz can only be silent because of the range. I ask for that, and for 32767 Hz at the same rate to give 9600 samples, so both sides of the limit are pinned.

The half-rate rule has a similar gap. The only check meant for it uses 30000 Hz at 44100, which is 7950 Hz above the limit. A slip from "at or above" to "above" would go unnoticed, because 30000 satisfies both. With 22050 Hz expected silent and 22049 Hz expected to sound, the comparison is fixed exactly. I repeat the pair as 4000 and 3999 Hz at 8000 samples a second, so a limit hard-wired to 44100 fails too. I use even rates on purpose, because with an odd rate half of it is not a whole number, and the result could depend on how the division is written.

The cap is tested with one duration, 60'000 ms, and only for its size. That shows that a very long tone is cut, but not where cutting begins or that the result is the proper longest tone. At 8000 samples a second the longest tone has 40000 samples. A beep of 4999 ms has to give 39992, so nothing is cut too early, and one of 5001 ms has to equal the tone of 5000 ms sample for sample. Comparing whole vectors also catches a tone that is chopped off after its samples are made and so loses its fade-out. The largest `int` belongs here as well, because a wild duration is the reason for the cap and could overflow if it were multiplied before being capped.

The next group is about sample rates. The present fade test and the zero-crossing test run at 44100 only. A function that used the constant 44100 in its sine instead of the `sampleRate` argument would pass both. I therefore use a small set of rates: 8000, 22050, `kBeepSampleRate` and 48000. The zero-crossing test then runs over every pair of frequency and rate with its bounds unchanged.

Those bounds still hold at the lowest rate. The highest frequency in the list is 3000 Hz, which is below 4000, half of 8000. Half a period then spans one and a third samples, so every half period contains at least one sample that is not on a zero. In 500 ms there are 3000 half periods and so 2999 sign changes. If the very last sample is faded to zero, one more is lost, which gives 2998, exactly the lower bound `hz - 2`.

For the fades I keep the present test at 44100, including its demand that the first and last samples are exactly zero. A second test covers all the rates and compares the first and last millisecond with the middle of the tone, using the same factor of four. At the other rates I do not demand an exact zero for the last sample. The header promises a fade and not a particular curve, and at 8000 samples a second one sample is a much larger step of that curve. The first sample is different: a sine that begins at zero is silent there at any rate, so I check it at each one.

Both fade tests need the largest amplitude within a stretch of samples, and so does a check of the level. The present test finds it with two hand-written loops. I prefer one small helper, `peak`, to more copies of them. In the existing test it covers the same samples as before: the first 44, the last 44, and the 200 around sample 4410.

Nothing yet says that the tone keeps its level. The body is looked at only near its middle, so a tone that slowly swells or dies away would pass. I take a 440 Hz tone of one second and compare the peak of each 10 ms window with the one at the middle. A window holds 441 samples, more than four periods, so its peak comes very close to the true level, and a tolerance of two per cent is ample. The first and last 50 ms are left out, which is well beyond a fade of a few milliseconds.

The zero crossings also say nothing about the waveform. A square wave crosses zero as often as a sine of the same frequency and would pass, although it sounds quite different. Comparing each sample with a sine computed in the test would mean assuming the amplitude and the phase, and the header gives neither.

There is a relation that needs neither. For three neighbouring samples of a steady sine, the sum of the outer two equals twice the cosine of the angle step times the middle one. Rounding moves each sample by less than one, so the two sides differ by less than four. For 1000 Hz at 44100 the factor is about 1.9797. On the flat part of a square wave with level 8000 the outer samples add up to 16000 while the factor gives about 15838, a difference of about 162, so that wave fails clearly.

I leave 100 Hz out of this sine check. The angle step is so small there that the relation hardly differs from a straight line, and a wrong shape could stay within the tolerance along most of the wave. At 440, 1000 and 3000 Hz it is selective enough. The check also stays 2205 samples, or 50 ms, away from both ends, because the relation does not hold while the level is changing.

For lengths I add 100 ms at 22050 and at 48000, and beeps of 1 ms, which must give 8 samples at 8000 and 48 at 48000. The 1 ms beeps are shorter than a fade of a few milliseconds, so they show that fading does not stretch or drop a very short tone. I check only their size, since the header does not say how two overlapping fades share such a tone. A frequency of zero and a negative sample rate join the silent cases, because both follow from the documented rules.

No program code has to change for this, and the present checks keep their inputs and bounds. The new expectations come from the documented contract and from arithmetic, so I expect them to hold for the function as it stands. The new headers are `<cmath>` for the cosine, `<limits>` for the largest `int` and `<numbers>` for pi. The last one needs C++20, which the program already uses with its defaulted `operator==` in `BeepRecord`. Failures inside the loops name the frequency, the rate or the position, so a broken combination can be identified at once.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,18 @@
     EXPECT_LT(times.blockedMs(), std::chrono::milliseconds(400));
 }
 
+// The rate the default sink plays at, and others that are in common use.
+constexpr int kToneRates[] = {8000, 22050, kBeepSampleRate, 48000};
+
+// The largest amplitude among the samples from..to, to not included.
+int peak(const std::vector<int16_t>& samples, std::size_t from, std::size_t to)
+{
+    int highest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        highest = std::max(highest, std::abs(int(samples[i])));
+    return highest;
+}
+
 int signChanges(const std::vector<int16_t>& samples)
 {
     int changes = 0;
@@ -118,6 +133,11 @@
     EXPECT_EQ(toneSamples(1000, 1000, 44100).size(), 44100u);
     EXPECT_EQ(toneSamples(440, 250, 44100).size(), 11025u);
     EXPECT_EQ(toneSamples(440, 100, 8000).size(), 800u);
+    EXPECT_EQ(toneSamples(440, 100, 22050).size(), 2205u);
+    EXPECT_EQ(toneSamples(440, 100, 48000).size(), 4800u);
+    // A beep shorter than the fades keeps its length too.
+    EXPECT_EQ(toneSamples(440, 1, 8000).size(), 8u);
+    EXPECT_EQ(toneSamples(440, 1, 48000).size(), 48u);
 }
 
 TEST(Sound, ToneFadesInAndOutSoItStartsAndEndsSilent)
@@ -127,42 +147,101 @@
     EXPECT_EQ(tone.front(), 0);
     EXPECT_EQ(tone.back(), 0);
     // The first and last millisecond stay well below the body's amplitude.
-    int edgePeak = 0;
-    for (std::size_t i = 0; i < 44; ++i)
-        edgePeak = std::max({edgePeak, std::abs(int(tone[i])), std::abs(int(tone[tone.size() - 1 - i]))});
-    int bodyPeak = 0;
-    for (std::size_t i = 4410 - 100; i < 4410 + 100; ++i)
-        bodyPeak = std::max(bodyPeak, std::abs(int(tone[i])));
+    const int edgePeak = std::max(peak(tone, 0, 44), peak(tone, tone.size() - 44, tone.size()));
+    const int bodyPeak = peak(tone, 4410 - 100, 4410 + 100);
     EXPECT_GT(bodyPeak, 5000);
     EXPECT_LT(edgePeak, bodyPeak / 4);
 }
 
+TEST(Sound, ToneFadesInAndOutAtEachSampleRate)
+{
+    for (const int rate : kToneRates) {
+        const std::vector<int16_t> tone = toneSamples(1000, 200, rate);
+        ASSERT_EQ(tone.size(), std::size_t(rate) / 5) << rate;
+        const std::size_t ms = std::size_t(rate) / 1000;
+        const std::size_t middle = tone.size() / 2;
+        const int edgePeak = std::max(peak(tone, 0, ms), peak(tone, tone.size() - ms, tone.size()));
+        const int bodyPeak = peak(tone, middle - 5 * ms, middle + 5 * ms);
+        EXPECT_EQ(tone.front(), 0) << rate;
+        EXPECT_GT(bodyPeak, 5000) << rate;
+        EXPECT_LT(edgePeak, bodyPeak / 4) << rate;
+    }
+}
+
+TEST(Sound, ToneKeepsItsLevelBetweenTheFades)
+{
+    const std::vector<int16_t> tone = toneSamples(440, 1000, kBeepSampleRate);
+    ASSERT_EQ(tone.size(), std::size_t(kBeepSampleRate));
+    // 10 ms hold more than four periods, so each window meets the crest.
+    const std::size_t window = kBeepSampleRate / 100;
+    const int level = peak(tone, tone.size() / 2, tone.size() / 2 + window);
+    EXPECT_GT(level, 5000);
+    // The first and last 50 ms are left to the fades.
+    for (std::size_t from = 5 * window; from + 6 * window <= tone.size(); from += window)
+        EXPECT_NEAR(peak(tone, from, from + window), level, level / 50) << from;
+}
+
 TEST(Sound, ToneCrossesZeroTwiceAPeriod)
 {
     // A sine of f Hz for d s changes sign 2*f*d times, less one or two at
     // the ends where it starts and stops at zero.
-    for (const int hz : {100, 440, 1000, 3000}) {
-        const int changes = signChanges(toneSamples(hz, 500, 44100));
-        EXPECT_GE(changes, hz - 2) << hz;
-        EXPECT_LE(changes, hz + 1) << hz;
+    for (const int rate : kToneRates) {
+        for (const int hz : {100, 440, 1000, 3000}) {
+            const int changes = signChanges(toneSamples(hz, 500, rate));
+            EXPECT_GE(changes, hz - 2) << hz << " Hz at " << rate;
+            EXPECT_LE(changes, hz + 1) << hz << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(Sound, ToneIsASineBetweenTheFades)
+{
+    // Neighbouring samples a, b, c of a steady sine satisfy
+    // a + c = 2 cos(w) b, w being the angle from one sample to the next,
+    // whatever its level and phase. Rounding moves each sample by less than
+    // one, so the two sides differ by less than four.
+    for (const int hz : {440, 1000, 3000}) {
+        const std::vector<int16_t> tone = toneSamples(hz, 200, 44100);
+        ASSERT_EQ(tone.size(), 8820u) << hz;
+        const double factor = 2 * std::cos(2 * std::numbers::pi * hz / 44100);
+        double worst = 0;
+        for (std::size_t i = 2205; i < tone.size() - 2205; ++i)
+            worst = std::max(worst, std::abs(tone[i - 1] + tone[i + 1] - factor * tone[i]));
+        EXPECT_LT(worst, 4.0) << hz;
     }
 }
 
 TEST(Sound, ToneIsLongAtMostTheCap)
 {
     EXPECT_EQ(toneSamples(440, 60'000, 44100).size(), std::size_t(kMaxBeepMs) * 44100 / 1000);
+    const std::vector<int16_t> longest = toneSamples(440, kMaxBeepMs, 8000);
+    ASSERT_EQ(longest.size(), std::size_t(kMaxBeepMs) * 8);
+    // Just below the cap nothing is cut; above it the tone is the longest
+    // one, its fade-out included.
+    EXPECT_EQ(toneSamples(440, kMaxBeepMs - 1, 8000).size(), longest.size() - 8);
+    EXPECT_EQ(toneSamples(440, kMaxBeepMs + 1, 8000), longest);
+    EXPECT_EQ(toneSamples(440, std::numeric_limits<int>::max(), 8000), longest);
 }
 
 TEST(Sound, OutOfRangeBeepsProduceNoSamples)
 {
     EXPECT_TRUE(toneSamples(36, 100, 44100).empty());
     EXPECT_TRUE(toneSamples(32768, 100, 44100).empty());
+    // At 96000 the rate could carry the tone: only the range silences it.
+    EXPECT_TRUE(toneSamples(32768, 100, 96000).empty());
+    EXPECT_EQ(toneSamples(32767, 100, 96000).size(), 9600u);
+    EXPECT_TRUE(toneSamples(0, 100, 44100).empty());
     EXPECT_TRUE(toneSamples(-440, 100, 44100).empty());
     EXPECT_TRUE(toneSamples(440, 0, 44100).empty());
     EXPECT_TRUE(toneSamples(440, -5, 44100).empty());
     EXPECT_TRUE(toneSamples(440, 100, 0).empty());
-    // Beyond half the sample rate the tone cannot be represented.
+    EXPECT_TRUE(toneSamples(440, 100, -44100).empty());
+    // From half the sample rate on the tone cannot be represented.
     EXPECT_TRUE(toneSamples(30000, 100, 44100).empty());
+    EXPECT_TRUE(toneSamples(22050, 100, 44100).empty());
+    EXPECT_FALSE(toneSamples(22049, 100, 44100).empty());
+    EXPECT_TRUE(toneSamples(4000, 100, 8000).empty());
+    EXPECT_FALSE(toneSamples(3999, 100, 8000).empty());
     EXPECT_FALSE(toneSamples(37, 100, 44100).empty());
 }
 
